The cache window shows four short texts per record and nothing more. The time of day, the local file and the user of a cookie or history entry appear nowhere, and an address wider than its column has no other place to be read. Hovering over a record should show its kind, full address, its URL where that differs, size in bytes, date with time, local file and user, leaving out what the record lacks. Long values must stay readable, and characters such as "<" must appear literally. The row explaining an empty list should show its whole message the same way.

The model answers a small set of roles in data. For a record row, a role without its own case reaches default and returns an invalid QVariant, so a request for Qt::ToolTipRole gets nothing. The placeholder row behaves alike: after the check for RecordRole it falls through to an empty return. That is why hovering shows nothing today, whatever the record holds.

The loss is real because CacheRowTexts reduces a record to four texts: the kind caption, Rec.Address, the grouped size, and the short date. TCacheRecord also carries Url, LocalFile and User, and its Date holds the time of day as a fraction, which the row drops by calling date(). Somebody deciding whether to delete an entry probably wants exactly those details, and a long address is probably cut off at the column's edge.

A tooltip is the right vehicle because the model already has everything it needs: the row map, the reader, and a data function that a Qt item view asks for Qt::ToolTipRole by itself. More columns would change ColumnCount, which lives in the header and which the window uses when it works out widths. Extra items in the result of CacheRowTexts would change a function that other code can call. Answering one more role leaves both as they are.

I build the tooltip in a file-local function, CacheRecordToolTip, which starts from CacheRowTexts. The kind, address, size and date therefore always agree with the row under the mouse, and the rule for a missing date stays in one place. An empty date text means there is no time to add either. The comment in CacheRowTexts has to say so, since the tooltip now relies on that behaviour.

The next question is whether to keep the tooltip in m_texts beside the row's texts. That would build and store a long string for each record that gets painted, while only a few rows are ever hovered over. I prefer to read the record when the tooltip is asked for. It costs one reader call per request, and it cannot go stale when records are renumbered, because nothing is kept.

That choice makes one existing comment too broad. The comment on the failed read in rowTexts says that the reader is not asked again until endChange, which will be true of the cells but not of the tooltip. I narrow it accordingly. When the reader is missing or fails, the tooltip request returns an invalid QVariant, so an unreadable record shows no tooltip, instead of an empty frame or a list of captions without values.

The values come from addresses and paths, so they can contain "<" or "&". Qt guesses whether a tooltip is rich text from its beginning, and a guess that depends on the data is not something I want. I make the tooltip rich text deliberately and pass every value through toHtmlEscaped. An address containing "a<b>c" then shows those characters as they are. The paragraph uses white-space:pre, so that a path with two consecutive spaces keeps them.

With that style the tooltip does not wrap by itself, and an address rarely contains spaces at which it could. I therefore cut each value into pieces of at most 100 characters, one per line. The cut has to happen before escaping, otherwise it could land inside an entity such as "&amp;". It must not separate a surrogate pair either, so when the last character of a piece is a high surrogate and more text follows, the piece ends one character earlier.

Take a cookie whose Address has 230 characters, whose User is "jan", whose LocalFile is empty, whose Size is 12345 and whose Date stands for 12.12.2026 7:05:09. Today its row gives "Cookie", the address, the size with grouped thousands, and "12.12.2026", while Qt::ToolTipRole gives an invalid QVariant. With the change the four texts are the same, and the tooltip lists the kind, the address on three lines of 100, 100 and 30 characters, the size followed by "B", the date with "7:05:09" after it, and the user. The local file has no line at all, because empty values are skipped.

A second record shows the other edge: Kind is outside the three known kinds, Size is 0 and Date is -1. Its kind caption and date text are empty, so neither gets a line, and no time is appended. The size line still appears as "0 B", because zero is a known size and not a missing one. Whichever of Address, Url, LocalFile and User the record has are added as usual.

Url needs a small decision. It is the key for deleting the entry, and for a plain file it may well equal the address, whereas for cookies and history the user part is split off. Showing two identical long lines would be noise, so the URL line appears only when Rec.Url differs from Rec.Address. An empty Url is left out by the same rule that skips every empty value.

The placeholder row needs its own answer, because there is no record behind it and the reader must not be asked for one. Its message is a sentence, so cutting at 100 characters could split a word. Wrapping the escaped text in a qt element is enough: Qt then treats it as rich text and breaks the lines between words. All columns of that row give the same tooltip, so it does not matter where the mouse rests.

The captions are Czech like the others in the window. Two of them contain accented letters, which I write as universal character names in QStringLiteral, so that the result does not depend on the encoding the compiler assumes for the source. Nothing in the header has to change, since the helpers are in an unnamed namespace. It remains to be checked that the window does not set tooltips of its own on the view, but that is unlikely to collide with a role the model has so far left unanswered.

A test should pin down the tooltip through data alone, with a reader that fills in a known record. It should check that a full record contains each value, that an empty User or LocalFile produces no caption, that equal Url and Address give one line, and that a Date of 0 or -1 gives no date line. It should also check that an address with "<" arrives escaped, that 230 characters are broken into three pieces, that a failing reader gives an invalid QVariant, and that the placeholder row returns its message without a call to the reader. The display texts of the same rows should be compared too, since they must not move.

@@ -4,6 +4,10 @@
  * record number. beginChange and endChange wrap every change of the window's row map in a model
  * reset; that reset also drops the cached texts and sets the placeholder text. While the map is
  * empty and a placeholder is set, one row shows "-" and the placeholder instead of records.
+ *
+ * The tooltip of a row shows what its four columns have no room for: the unshortened address, the
+ * URL, the time of day, the local file and the user. It is built from a fresh read of the record
+ * each time it is asked for, and is not cached. The placeholder row's tooltip is the placeholder.
  */
 #include "ui/cleaner/ICacheListModel.h"
 
@@ -29,10 +33,75 @@
 
 QStringList CacheRowTexts(const TCacheRecord& Rec)
 {
-    // An entry without a time has the timestamp 0 (or -1): no date to show.
+    // An entry without a time has the timestamp 0 (or -1): no date to show. CacheRecordToolTip
+    // takes the empty date text as the sign that there is no time of day either.
     const QString date = Rec.Date > 0 ? ShortDateText(fromTDateTime(Rec.Date).date()) : QString();
     return {CacheKindCaption(Rec.Kind), Rec.Address, FormatFloat(QStringLiteral("0,"), double(Rec.Size)), date};
 }
+
+namespace {
+
+// The most characters of a value on one line of the tooltip. Addresses and paths have few spaces
+// to wrap at, so long ones are cut at this length.
+constexpr int ToolTipLineLength = 100;
+
+// The value as rich text, cut into lines of at most ToolTipLineLength characters. It is cut
+// before it is escaped, so that no cut falls inside an entity.
+QString ToolTipValue(const QString& Value)
+{
+    QStringList pieces;
+    const int length = int(Value.size());
+    int start = 0;
+    while (start < length) {
+        int end = qMin(start + ToolTipLineLength, length);
+        // A surrogate pair stays together on the next line.
+        if (end < length && Value.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        pieces.append(Value.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return pieces.join(QStringLiteral("<br>"));
+}
+
+// Adds a captioned value to the tooltip; a value that the record lacks adds nothing.
+void AddToolTipLine(QStringList& Lines, const QString& Caption, const QString& Value)
+{
+    if (Value.isEmpty()) {
+        return;
+    }
+    Lines.append(QStringLiteral("<b>") + Caption + QStringLiteral(":</b> ") + ToolTipValue(Value));
+}
+
+// The details of a record as rich text, one captioned value after another.
+QString CacheRecordToolTip(const TCacheRecord& Rec)
+{
+    // The row's own texts, so that the tooltip never disagrees with the columns.
+    const QStringList texts = CacheRowTexts(Rec);
+    QString date = texts.at(ICacheListModel::ColumnDate);
+    if (!date.isEmpty()) {
+        date += QStringLiteral(" ") + LongTimeText(fromTDateTime(Rec.Date).time());
+    }
+
+    QStringList lines;
+    AddToolTipLine(lines, QStringLiteral("Typ"), texts.at(ICacheListModel::ColumnKind));
+    AddToolTipLine(lines, QStringLiteral("Adresa"), texts.at(ICacheListModel::ColumnFile));
+    // A URL equal to the address would only repeat the line above.
+    if (Rec.Url != Rec.Address) {
+        AddToolTipLine(lines, QStringLiteral("URL"), Rec.Url);
+    }
+    AddToolTipLine(lines, QStringLiteral("Velikost"),
+                   texts.at(ICacheListModel::ColumnSize) + QStringLiteral(" B"));
+    AddToolTipLine(lines, QStringLiteral("Datum"), date);
+    AddToolTipLine(lines, QStringLiteral("M\u00EDstn\u00ED soubor"), Rec.LocalFile);
+    AddToolTipLine(lines, QStringLiteral("U\u017Eivatel"), Rec.User);
+
+    // "pre" keeps runs of spaces in paths and leaves the line breaks to ToolTipValue.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ICacheListModel::ICacheListModel(const QVector<qint32>& rows, RecordReader reader, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_reader(std::move(reader))
@@ -78,8 +147,8 @@
     if (m_reader && m_reader(rec, record)) {
         texts = CacheRowTexts(record);
     } else {
-        // A failed read is cached as ColumnCount empty texts, so the reader is not asked again
-        // until endChange.
+        // A failed read is cached as ColumnCount empty texts, so the cells do not ask the reader
+        // again until endChange. The tooltip does not use this cache and reads for itself.
         texts = QStringList(ColumnCount, QString());
     }
     // QCache takes ownership of the list, at a cost of 1 each, so the texts of up to 2048 records
@@ -99,6 +168,10 @@
                 return QStringLiteral("-");
             }
             return index.column() == ColumnFile ? QVariant(m_placeholder) : QVariant(QString());
+        }
+        if (role == Qt::ToolTipRole) {
+            // As rich text the message wraps between words, however long it is.
+            return QString(QStringLiteral("<qt>") + m_placeholder.toHtmlEscaped() + QStringLiteral("</qt>"));
         }
         if (role == RecordRole) {
             return 0;
@@ -114,6 +187,15 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Few rows are ever hovered over, so the record is read now instead of keeping a tooltip
+        // for every painted row. An unreadable record has no tooltip.
+        TCacheRecord record;
+        if (!m_reader || !m_reader(m_rows.at(index.row()), record)) {
+            return {};
+        }
+        return CacheRecordToolTip(record);
+    }
     case RecordRole:
         return m_rows.at(index.row());
     default:
